Listing a large subtree builds each entry's name from its own leaf and a cached parent name, so that siblings skip parsing the parent again. These name tests never exercise that shortcut. Check that it gives the same name as parsing the entry's whole DN, including when the parent changes.

The header comment describes two kinds of check: DNs parsed by libldap, and names written as DNs and parsed again. Neither touches WalkEntryName, which is the path that runs once per entry when a walked subtree is listed. That function exists for speed. A WalkTally keeps the leaf's RDN text and a number for the parent's DN, and the caller passes a parentCache with its parentCacheKey so that siblings parse only their leaf. A mistake there yields a plausible but wrong name, and these tests would not notice it.

There is no production code here to make faster, so the useful step is to pin the result of the fast path. I use LdapDnToDirName on the whole DN as the reference instead of hand-written expected strings. The property that matters is that the shortcut and the full parse agree, and Describe already turns a wrong type, value or join into a text difference. I also compare parentCacheKey with the entry's parentOf number after each call, because a correct name alone would not show that the cache is kept up to date.

The order of the entries matters. The first two DNs share ou=Sales,o=Acme, so the second can use the cached parent. The third has another parent, and the fourth returns to the first parent, so a stale cache would show up in either of them. The key starts as kNoWalkEntry, which matches no parent number in this small tally. The DNs also cover splitting: an escaped comma in a leaf, a joined leaf, and a hex-escaped comma in a parent.

For cn=Smith\, John,ou=Sales,o=Acme both sides should describe as [cn|Smith, John][ou|Sales][o|Acme], whereas a split at the escaped comma would break the leaf. For cn=a+sn=b,ou=R\2CD,o=Acme both should give [cn|a|+][sn|b][ou|R,D][o|Acme], and a parent left over from the entry before would show ou|Sales instead. Today neither DN reaches WalkEntryName in these tests. The header comment has to mention the new comparison too, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Runs DNs through libldap's parser and compares the directory names that come out, then writes
  * names as DNs and parses them again. Describe() flattens a name to one string, so a wrong type,
  * value or join shows as a text difference. The round trip only proves the escaping if the parsing
- * cases hold too.
+ * cases hold too. The name of a walked entry is put together from its leaf and a cached parent, so
+ * it is compared with the parse of the whole DN.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,25 @@
             "cn=Smith\\, John,o=Acme");
 }
 
+// The second DN can use the cached parent, the third needs another one and the last goes back to
+// the first, so a stale parent or a DN split at an escaped comma shows.
+TEST(WalkEntryName, GivesTheNameThatTheWholeDnParsesTo) {
+  const char* const dns[] = {"cn=Admin,ou=Sales,o=Acme", "cn=Smith\\, John,ou=Sales,o=Acme",
+                             "cn=a+sn=b,ou=R\\2CD,o=Acme", "cn=J\\C3\\BCrgen,ou=Sales,o=Acme"};
+  WalkTally tally;
+  StartWalkTally(1, true, &tally);
+  for (const char* dn : dns) ASSERT_EQ(AddWalkEntry(&tally, 0, dn), kDirSuccess) << dn;
+  DirName parentCache;
+  uint32_t parentCacheKey = kNoWalkEntry;  // no parent parsed yet
+  uint32_t entry = 0;
+  for (const char* dn : dns) {
+    DirName name, whole;
+    ASSERT_EQ(WalkEntryName(tally, entry, &name, &parentCache, &parentCacheKey), kDirSuccess) << dn;
+    ASSERT_TRUE(LdapDnToDirName(dn, &whole)) << dn;
+    EXPECT_EQ(Describe(name), Describe(whole)) << dn;
+    EXPECT_EQ(parentCacheKey, tally.parentOf[entry]) << dn;
+    ++entry;
+  }
+}
+
 }  // namespace
